The window is fitted to its screen in size only. When its text needs more room, it grows down and to the right from its corner, so a window near the bottom of the screen ends up partly below the edge. The same happens when the screen's available area shrinks under it.

In both cases, a window that lay within the area should move back just far enough to lie within it, and stay there afterwards. Leave alone a window that already hung over an edge, is maximised or full-screen, or is being resized or carried to another screen by the user.

The fitter answers a `LayoutRequest` with `fit()` and nothing more. Inside `fit()`, the window takes its new size through `window_->resize(requested_)`, which keeps the top left corner where it is. Whatever the window gains in height therefore goes downwards, and whatever it gains in width goes to the right. The size is chosen with care for the screen, but the lines around the resize do nothing about where the window stands.

Take an available area of 1920 by 1040 at (0, 0), and a window whose frame stands at (600, 700) and measures 640 by 330. Its bottom edge is at 1030, just inside the area. If the word forms' line appears and the window grows by 30, the frame is 360 high and ends at 1060. Today the last 20 pixels lie below the area, probably under a panel. The result text is there, so the part that made the window grow hides some of what the user wants to read.

With the change, the same growth ends with the frame at (600, 680): the area ends at 1040, and 1040 less 360 is 680. The horizontal position stays at 600, because the width still fits. When the line goes away and the height returns to 330, the window stays at 680. I accept that. The next appearance of the line then moves nothing, so the window does not creep up the screen. Going back to the old place would mean remembering it and guessing whether the user has moved the window since.

The second case is a change of the available area itself. The handler for `availableGeometryChanged` only calls `fit()`. Suppose the area drops from 1920 by 1040 to 1366 by 728 while a frame of 640 by 600 stands at (900, 380), and suppose `fit()` keeps that size. Today the frame ends at 1540 across and 980 down, so much of it is outside unless the desktop steps in. With the new rule it moves to (726, 128), which is the nearest place where all of it fits.

The rule works on each axis separately, so I describe both the window and the area as a start and a length along one axis. If the window lay wholly within the old area on that axis, its start is held within the new one. The start is limited first by the far edge and then by the near edge. The near edge therefore wins when the window is longer than the area, and the title bar stays within reach.

If the window already hung over an edge on an axis, its position on that axis stays. A user who pushes a window halfway off the screen does so on purpose, and pulling it back because a line of text appears would be annoying. This also covers a window that straddles two screens side by side: it is not within the area of its own screen across, so it is not moved sideways. It can still be moved up if it grows past the bottom.

I could put the move into `fit()` itself, where the resize happens, but `fit()` serves events that should not move the window. On a `Resize` that the fitter did not ask for, the user is probably dragging an edge, and moving the window would fight with the mouse. On `screenChanged`, the user or the desktop is carrying the window to another screen. So the position is handled only by the two handlers where the window changes without the user's hand on it, and the other two get a comment that says why they leave it alone.

The main window also calls `fit()` directly, but only when it is about to become visible and is still hidden. At that moment its position means nothing yet, and moving it would count as an explicit position and could override the window manager's own placement. Keeping the move out of `fit()` leaves that call as it is.

A `LayoutRequest` can still arrive while the window is on its way to the screen. I therefore require the window's handle to exist and to be exposed before moving anything. Maximised and full-screen windows are excluded too, since their position belongs to the desktop. On platforms where a client cannot place its own windows, such as Wayland, the move probably has no visible effect, and nothing depends on it succeeding.

The screen handler needs the area from before the change, but the signal delivers only the new one. The lambda connected to the signal can keep the last area in its own capture, initialised when the screen is first watched and replaced at each signal. That needs no new member in the class. The lambda has to be `mutable` for this, which Qt's functor connections accept.

Connections to a screen that the window has left stay alive, so such a screen can still call the handler. Calling `fit()` there is what happens today, but using that screen's area to place the window would be wrong. The handler therefore compares `window_->screen()` with its own screen before it holds the position. If the window returns to a screen, that screen is watched twice. The second call then finds the window already within the new area and moves nothing.

For the comparison I use `frameGeometry()`, because the title bar and borders take up screen space too, and `move()` positions a top-level window by its frame. The `LayoutRequest` handler takes the frame and the area before `fit()` and uses that same area afterwards. A growth that shifts the window's centre onto a neighbouring screen therefore cannot change which area it is held to.

A test should place an exposed window near the bottom of the available area, make its content taller, and check that the frame ends at the area's bottom edge with its horizontal position unchanged. It should then shrink the content and check that the window stays put. Further cases are a window that starts partly past the right edge and keeps its horizontal position, and a maximised window that is not moved. The screen change is harder to stage on a test platform, so I would probably check that one by hand.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,51 @@
 constexpr int LEAST_RESULT_LINES = 1;
 
 QSize to_size(Extent extent) { return {extent.width, extent.height}; }
+
+// A stretch of the screen along one axis.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where a window stands, with its frame, and the available area of its screen.
+struct Place {
+    QRect frame;
+    QRect area;
+};
+
+Place place_of(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return {window.frameGeometry(), screen ? screen->availableGeometry() : QRect()};
+}
+
+// Whether the window has a place that may be changed: the window manager chooses it as the
+// window is first shown, and that of a maximised or full-screen window is the desktop's.
+bool is_placed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The start, along one axis, of a window that lay within `area_before`, moved no further than
+// it takes to lie within `area`; a window longer than the area keeps its start in view. One
+// that hung over an edge before stays, since the user put it there.
+int held_start(Span before, Span area_before, Span now, Span area) {
+    if (before.start < area_before.start || before.end() > area_before.end()) return now.start;
+    return std::max(area.start, std::min(now.start, area.end() - now.length));
+}
+
+// Brings the window back within `area` after its size or the area has changed.
+void hold_place(QWidget& window, const Place& before, const QRect& area) {
+    if (!is_placed(window)) return;
+    const QRect now = window.frameGeometry();
+    const QPoint held(held_start(across(before.frame), across(before.area), across(now), across(area)),
+                      held_start(down(before.frame), down(before.area), down(now), down(area)));
+    if (held != now.topLeft()) window.move(held);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
     // Lowered first where it must be, so that the resize is not held to the old minimum and
     // the new minimum never resizes the window on its own.
     window_->setMinimumSize(minimum.boundedTo(window_->size()));
+    // The window grows down and to the right from its corner; where the user is not moving or
+    // sizing it, the event's handler then brings it back within the screen.
     if (window_->size() != requested_) window_->resize(requested_);
     window_->setMinimumSize(minimum);
     fitting_ = false;
@@ -81,11 +130,21 @@
     if (following_screen_ || !handle) return;
     following_screen_ = true;
     const auto watch = [this](QScreen* screen) {
-        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        if (!screen) return;
+        // The signal tells only the new area, so the one before it is kept here.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+                    const Place before{window_->frameGeometry(), area};
+                    area = changed;
+                    fit();
+                    // A screen that the window has left is still watched.
+                    if (window_->screen() == screen) hold_place(*window_, before, area);
+                });
     };
     watch(handle->screen());
     connect(handle, &QWindow::screenChanged, this, [this, watch](QScreen* screen) {
         watch(screen);
+        // The user or the desktop is carrying the window there, so its place is left to them.
         fit();
     });
 }
@@ -97,9 +156,12 @@
             follow_screen();
             fit();
             break;
-        case QEvent::LayoutRequest:
+        case QEvent::LayoutRequest: {
+            const Place before = place_of(*window_);
             fit();
+            hold_place(*window_, before, before.area);
             break;
+        }
         case QEvent::Move:
             // The window manager's frame, known only once it has framed the window, takes
             // its part of the screen.
@@ -113,6 +175,7 @@
             if (!fitting_ && window_->size() != requested_) {
                 wanted_ = window_->size();
                 chosen_by_user_ = true;
+                // The user may still hold an edge of the window, so its place is not touched.
                 fit();
             }
             break;
